When the left button changes from a macro list to a single macro, the configuration held in memory and saved afterwards still carries all the list's macros. The same happens to the surplus entries when a shorter list replaces a longer one, and to the left button's single macro when a list replaces it. No button plays these leftovers, yet they stay in the stored configuration. Giving the left button a macro or a list should drop the events of the macros it thereby stops playing. A change the mouse refuses must still be able to return to the former macros.

The family already has a notion of dropping macros that a button stops playing. clearCorrespondingMacro empties the events of either the list entries or the button's single macro, depending on whether the left button's word is kMacroListCode. The button code calls it, probably when a button gets another function. The two paths that hand out macros do no such thing. SetChangeButtonToMacro only replaces the word, and WriteListMacro ends by setting kMacroListCode. Both then call WriteProfileIntoMouseAndSaveConfigFile, so whatever the former assignment left in m_macros is saved along with the new one.

Take a left button that plays a list of four macros and gets a list of two. Today the word is set to kMacroListCode again, and the mirror entries at kFirstListMirrorIndex + 2 and + 3 keep the events of the old third and fourth macros. With the change those two entries have no events when the configuration is saved, while the first two hold the new macros. If the same button instead gets a single macro, today all four list entries survive. Afterwards all four are empty, and only the word for the single macro remains in use.

The obvious shortcut is to call clearCorrespondingMacro from both paths, but it fits neither. In WriteListMacro the new entries are already in place by the time the word is set, so a call for a button that played a list before would wipe the list just written. In the single macro path, a call for a button that plays no list would empty the very slot the new macro went into. What I need is narrower: drop the list entries from a given position on. A file-local helper, dropListEntries, does that with the position as its argument, and clearCorrespondingMacro can use it with 0 and behave as before.

The order inside SetChangeButtonToMacro matters. Whether the button played the list can only be read from its word before setWord overwrites it, so the test comes first. I also keep the condition that the button is LeftKeyButton, as clearCorrespondingMacro has it. Without it, a list word found on some other button would empty the left button's list. Since both functions now ask the same question, it goes into a small predicate, playsMacroList.

In WriteListMacro the drop belongs next to setWord, after the length has gone through. An early return above that point then drops none of the macros, just as it leaves the word alone. The left button's single macro is emptied there without looking at the former word, because a button that plays the list never plays that slot. This also clears such a macro when it was left over from earlier. An empty list drops every entry, and a list longer than the slots makes the loop in dropListEntries run zero times.

Failure is the case I care about most. The manager keeps m_onMouse as its account of what the mouse holds, and a refused change puts the mirror back to it. I therefore empty m_macros only and leave m_onMouse alone. If the profile write is refused, the former word comes back together with the former list entries. Emptying both copies would restore a word that plays a list of empty macros.

Nothing extra is sent to the mouse, so its memory may still hold the old blocks, and a later profile read can bring them into the mirror again. That is acceptable, because the aim is to stop saving leftovers at the moment of the change. The repeat bytes stay as they are too, as they do in clearCorrespondingMacro. The comparison with stored configurations looks at the macros that buttons play, so it should not notice the emptied entries; that deserves a check.

Tests should cover a list of four replaced by two, a list replaced by a single macro, and a single macro replaced by a list, looking at the mirror and at the saved configuration. Another should give a macro to a button other than the left while the left plays a list, and expect the list untouched. The last should have the mouse refuse the profile write and expect the former list entries back.

@@ -17,6 +17,20 @@
 // The one getIgnoreDelayTime value that makes the encoder ignore delays; with any other value they
 // are not ignored.
 constexpr int kIgnoreDelays = 2;
+
+// Whether the word makes the button play the macro list, which is the left button's alone.
+bool playsMacroList(int button, DWORD word)
+{
+    return button == LeftKeyButton && word == Kx810ButtonCode::kMacroListCode;
+}
+
+// Empties the events of the list entries from firstEntry on (0 is the first of the list). The
+// entries fill the mirror from kFirstListMirrorIndex to its end; their repeat bytes stay.
+void dropListEntries(MacroData_Vortane (&macros)[UsbDriverManger_810::kMacroCount], int firstEntry)
+{
+    for (int i = T::kFirstListMirrorIndex + firstEntry; i < UsbDriverManger_810::kMacroCount; ++i)
+        macros[i].events.clear();
+}
 } // namespace
 
 // Both the macro write and the button word take the address from here, so the word points at the
@@ -82,9 +96,14 @@
         Kx810ButtonSlot slot;
         if (button == BackKeyButton)
             qCDebug(programLog) << "SetChangeButtonToMacro BackKeyChange_Left";
-        if (findButton(button, &slot))
+        if (findButton(button, &slot)) {
+            // Asked before setWord replaces the word that tells it. Only m_macros loses the list:
+            // m_onMouse keeps it for a profile write that the mouse refuses.
+            if (playsMacroList(button, wordAt(slot.recordByte)))
+                dropListEntries(m_macros, 0);
             setWord(slot.recordByte,
                     Kx810ButtonCode::macroCode(macroType, getButtonMacroAddress(button)));
+        }
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -109,6 +128,11 @@
         // Set only once the macros and the length have gone through, so an early return above
         // leaves the first button word unchanged.
         setWord(R::ButtonCodes, Kx810ButtonCode::kMacroListCode);
+        // No longer played, so not to be saved: the entries of a longer list before this one, and
+        // the left button's single macro. m_onMouse keeps them for a profile write that the mouse
+        // refuses.
+        dropListEntries(m_macros, macroList.size());
+        m_macros[T::mirrorIndex(getButtonMacroAddress(LeftKeyButton))].events.clear();
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -118,11 +142,9 @@
 void UsbDriverManger_810::clearCorrespondingMacro(int button)
 {
     qCDebug(programLog) << "clearCorrespondingMacro" << button;
-    if (button == LeftKeyButton && wordAt(R::ButtonCodes) == Kx810ButtonCode::kMacroListCode) {
-        // The list entries fill the mirror from kFirstListMirrorIndex to its end and are dropped
-        // together; the left button's single macro is kept.
-        for (int i = T::kFirstListMirrorIndex; i < kMacroCount; ++i)
-            m_macros[i].events.clear();
+    if (playsMacroList(button, wordAt(R::ButtonCodes))) {
+        // The list entries are dropped together; the left button's single macro is kept.
+        dropListEntries(m_macros, 0);
         return;
     }
     m_macros[T::mirrorIndex(getButtonMacroAddress(button))].events.clear();
